The correlation tests leave some promises of the client unchecked. The buffered case puts a single accepted event, so a held or refused event that slipped into the cache would go unnoticed. No case sends on two correlating handles that live at the same time, puts from a series of short-lived threads, or uses a send handle that does not ask for correlation. Please cover these situations, checking both the result of each put and what ends up in the output files. The existing checks should keep their strength, and the client itself should not change.

The weakest point is the buffered case. It creates the handle in a thread that has ended, puts "Plain;n=1", waits until the output holds exactly "Plain;n=1;END" and destroys the handle. That shows an accepted event gets through the cache, but says nothing about an event the correlator keeps back. If a put wrote to the cache before asking the correlator, this test would still pass.

The second gap is the absence of a control. The settings text always contains UseStateCorrelation=YES, so the tests on send handles show what happens with correlation and never what happens without it. The expected output at the end of the first test lacks the numbers 2, 3, 4 and 6. I read that as the correlator's work, but the reading is only safe if the same kinds of event reach the file when nobody correlates them. A send handle without the key gives that comparison.

The third gap is about which handle an event belongs to. The correlator calls back with a handle, and a mistake there could send an event out through the wrong one. With one output file shared by all handles, such a mistake is hard to see, and the remark that each handle begins the file anew makes sharing worse: a second handle would disturb what the first has written. Two handles that live together therefore need two files.

That need decides the shape of the settings. I could append a second cFileName line to CORRELATING, as the buffered case appends a second BufferEvents line. That would rest on repeated channel keys behaving the same way, which is not what I want to test. A small function that builds the sending part for a given file is clearer, with the two correlation keys in a constant of their own. CORRELATING is then the sending part for /var/out/events followed by those keys, which is the same text, in the same order, as today. The sending part alone serves the control case.

The reader of the output needs the same freedom. sent() always reads /var/out/events; I give it a path parameter with that value as the default. Calls without an argument keep their meaning, and the loop that splits the text at 0x01 stays as it is. For the second handle, the call with /var/out/others reads the other file.

In the buffered case I keep the first wait and go on after it. "Hold;n=2" must give a positive result, while "Refuse;n=3" and "Throw;n=4" must not. Then "Plain;n=5" is put, and the test waits until the output is exactly "Plain;n=1;END" and "Plain;n=5;END". Under the present lines, a client that cached "Refuse;n=3" by mistake is never given that event, so the test passes. Under the new lines the stray event would stand between the two expected ones, the comparison would never become true, and the wait would fail. The final accepted event is what makes this work: checking straight after the refused put could pass simply because the cache had not been emptied yet. Keeping the first wait also means the cache never has to deliver the two accepted events together, so the test does not depend on how several events are packed into one write.

For the control case I put the same kinds of event, Plain, Hold, Refuse, Throw and Bogus, on a handle without the key. Each put must be positive, all five events must appear in order with ";END" added, and the correlator member of the handle must be null. So "Refuse;n=3" comes out as "Refuse;n=3;END" here. The member is a declared field of mok_handle, so the test can look at it directly.

For the two live handles I interleave the puts. The first handle gets events 1, 3 and 5, where 3 is held; the second gets 2 and 4, where 4 is refused. After the first handle is destroyed, the second gets event 6 as well. The expected files are 1 and 5 for the first handle, and 2 and 6 for the second. An event sent through the wrong handle would change both lists, and event 6 shows that destroying one handle does not stop correlation on the other.

The thread case runs one thread per event and joins it before the next starts, then puts a last event from the thread that made the handle. This pins down that threads can come and go while the Java virtual machine serves the same handle. I deliberately do not put from several threads at once: nothing in the client interface I know promises that for one handle, and a test should not invent such a promise. Joining before reading the result also keeps the test free of a data race of its own.

For failed puts I expect a result of zero or less rather than exactly -1. The callback for a destroyed handle is known to give -1, but I would have to check whether a refusal always gives the same value, and the distinction that matters here is accepted or not. The opening comment lists what the file covers, so it has to mention the handles that live together and the send handle without the key. No new header is needed, because strings, vectors and threads are already in use.

@@ -2,7 +2,8 @@
 // correlator, held ones are not sent and refused or throwing ones fail the put; the handle
 // goes to Java in 8 bytes and the callback acts only for live handles; the machine serves a
 // second correlating handle after the first was destroyed, and threads other than the one
-// that made it; a receive handle ignores the key.
+// that made it; handles that live together each send to their own file; a receive handle
+// ignores the key, and a send handle without the key sends every event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,13 @@
 
 namespace {
 
-const std::string CORRELATING = "TransportList=t\ntType=FILE\ntChannels=c\ncFileName=/var/out/events\n"
-                                "BufferEvents=NO\nUseStateCorrelation=YES\nStateCorrelationConfigURL=file:///x\n";
+// The settings of a handle that sends to the given file, without correlation.
+std::string sending(const std::string &file) {
+  return "TransportList=t\ntType=FILE\ntChannels=c\ncFileName=" + file + "\nBufferEvents=NO\n";
+}
+
+const std::string CORRELATION = "UseStateCorrelation=YES\nStateCorrelationConfigURL=file:///x\n";
+const std::string CORRELATING = sending("/var/out/events") + CORRELATION;
 
 class Correlation : public EdHome {
  protected:
@@ -33,9 +39,9 @@
     EdHome::TearDown();
   }
   static int put(mok_handle *handle, std::string event) { return mok_put_event(handle, event.data()); }
-  std::vector<std::string> sent() const {
+  std::vector<std::string> sent(const std::string &path = "/var/out/events") const {
     std::vector<std::string> events;
-    const std::string text = read("/var/out/events");
+    const std::string text = read(path);
     for (size_t start = 0, end; (end = text.find('\x01', start)) != std::string::npos; start = end + 1)
       events.push_back(text.substr(start, end - start - 1));
     return events;
@@ -56,6 +62,18 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"Plain;n=1;END", "Width;n=5;END", "Plain;n=7;END", "Keep;n=8;END"}));
 }
 
+TEST_F(Correlation, WithoutTheKeyEveryEventIsSent) {
+  write("/etc/sending.conf", sending("/var/out/events"));
+  mok_handle *handle = mok_create_handle_c("/etc/sending.conf", nullptr, 0, 0, 2, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->correlator, nullptr);
+  for (const char *event : {"Plain;n=1", "Hold;n=2", "Refuse;n=3", "Throw;n=4", "Bogus;n=5"})
+    EXPECT_GT(put(handle, event), 0) << event;
+  mok_destroy_handle(handle);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Plain;n=1;END", "Hold;n=2;END", "Refuse;n=3;END", "Throw;n=4;END",
+                                              "Bogus;n=5;END"}));
+}
+
 TEST_F(Correlation, ACallbackForAGoneHandleFailsAndALaterHandleCorrelates) {
   mok_handle *first = mok_create_handle_c("/etc/correlating.conf", nullptr, 0, 0, 2, 0);
   ASSERT_NE(first, nullptr);
@@ -72,6 +90,38 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"Plain;n=3;END"});  // each handle begins the file anew
 }
 
+TEST_F(Correlation, HandlesThatLiveTogetherSendToTheirOwnFiles) {
+  write("/etc/other.conf", sending("/var/out/others") + CORRELATION);
+  mok_handle *first = mok_create_handle_c("/etc/correlating.conf", nullptr, 0, 0, 2, 0);
+  ASSERT_NE(first, nullptr);
+  mok_handle *second = mok_create_handle_c("/etc/other.conf", nullptr, 0, 0, 2, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(put(first, "Plain;n=1"), 0);
+  EXPECT_GT(put(second, "Plain;n=2"), 0);
+  EXPECT_GT(put(first, "Hold;n=3"), 0);
+  EXPECT_LE(put(second, "Refuse;n=4"), 0);
+  EXPECT_GT(put(first, "Plain;n=5"), 0);
+  mok_destroy_handle(first);
+  EXPECT_GT(put(second, "Plain;n=6"), 0);  // the other handle's end does not matter to this one
+  mok_destroy_handle(second);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Plain;n=1;END", "Plain;n=5;END"}));
+  EXPECT_EQ(sent("/var/out/others"), (std::vector<std::string>{"Plain;n=2;END", "Plain;n=6;END"}));
+}
+
+TEST_F(Correlation, ThreadsPutOnOneHandleInTurn) {
+  mok_handle *handle = mok_create_handle_c("/etc/correlating.conf", nullptr, 0, 0, 2, 0);
+  ASSERT_NE(handle, nullptr);
+  for (const char *event : {"Plain;n=1", "Hold;n=2", "Plain;n=3"}) {
+    int result = 0;
+    std::thread putter([&] { result = put(handle, event); });
+    putter.join();
+    EXPECT_GT(result, 0) << event;
+  }
+  EXPECT_GT(put(handle, "Plain;n=4"), 0);
+  mok_destroy_handle(handle);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Plain;n=1;END", "Plain;n=3;END", "Plain;n=4;END"}));
+}
+
 TEST_F(Correlation, EventsSentOnGoThroughTheCacheFromAnotherThread) {
   write("/etc/cached.conf", CORRELATING + "BufferEvents=YES\nBufEvtPath=/var/cache/correlated\n");
   mok_handle *handle = nullptr;
@@ -80,6 +130,12 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_GT(put(handle, "Plain;n=1"), 0);
   EXPECT_TRUE(waitFor([&] { return sent() == std::vector<std::string>{"Plain;n=1;END"}; }));
+  EXPECT_GT(put(handle, "Hold;n=2"), 0);
+  EXPECT_LE(put(handle, "Refuse;n=3"), 0);
+  EXPECT_LE(put(handle, "Throw;n=4"), 0);
+  // Had one of these three reached the cache, it would be sent before the next event.
+  EXPECT_GT(put(handle, "Plain;n=5"), 0);
+  EXPECT_TRUE(waitFor([&] { return sent() == std::vector<std::string>{"Plain;n=1;END", "Plain;n=5;END"}; }));
   mok_destroy_handle(handle);
 }
 
